The paragraph tests check how a text breaks into lines when it is first laid out, but they do not change the text of a laid-out paragraph afterwards. Editing is what a paragraph mostly undergoes in the memo. Please cover inserting, deleting and replacing characters in a wrapped paragraph: the replaced text that comes back, the resulting text and lines, and a single relayout per edit.

TParagraphWindow builds a wrapped TFrameMultiline, gives it a text and a width, and Lines() then shows where the breaks fell. That covers a first layout. The paragraph also declares ReplaceText, which takes a 0-based range from0 to to0, answers the characters it replaced and is meant to relayout once per call. The memo is probably the main user of that function, so its tests exercise it only indirectly. A stale line after an edit would be hard to trace from there, so I want the check at the paragraph level, where the wrapping is directly visible.

I want a small Edit helper next to Lines() that calls ReplaceText, compares WrapCount() before and after, and returns the replaced characters as UTF-8. Having the relayout check inside the helper means that a new row cannot forget it. InsertText and DeleteText are inline wrappers over ReplaceText in the header, so an empty range and an empty new text cover both without separate helpers. I considered driving the edits through SetSelection and ReplaceSelection instead, but that mixes selection handling into a test about text and lines.

The cases fit a table, with the lines before and after the edit in each row. Stating the lines before matters, because otherwise a row could pass without its edit having changed the wrapping at all. At 10 pixels per character, "ab cd" measures 50 pixels and stays on one line at width 50. Inserting "x" at position 2 makes it "abx cd", which is 60 pixels, so the expected lines are "abx |cd" and the replaced text is empty. In the other direction, "ab cd" at width 40 starts as "ab |cd". Deleting the range from 2 to 3 answers a single space and leaves "abcd", which fills the 40 pixels exactly and becomes one line. Today the helper class has no method of its own for either step, because it sets the text only in its constructor.

Two more rows cover the places where an edit is most likely to go wrong. One replaces "b c" in "ab cd ef", a range that crosses the first break, with "x". The result, "axd ef", goes from three lines to two, so a line record left over from the longer text would show up. The other appends " ef" at position 5 of "ab cd", where the range is empty and sits at the text end, and the line count grows from two to three.

I leave out deleting the whole text. It would have no line to show, and whether such an edit counts as a wrap still has to be checked, so a row for it would rest on a guess. Comparing the resulting Text() as well as Lines() is worthwhile, since Lines() reads through the line records and could hide characters that no line covers. The test needs no new include, and the existing cases keep their expectations.

@@ -44,6 +44,14 @@
     // Only the width drives wrapping. The height of 100 leaves room for the few lines these tests
     // lay out.
     Paragraph->SetSize(width, 100);
+  }
+  // Replaces the characters [from0, to0) and returns them. Each edit must compute the lines exactly
+  // once.
+  std::string Edit(int32_t from0, int32_t to0, const UString& text) {
+    const int32_t wraps = Paragraph->WrapCount();
+    const std::string replaced = Utf8Of(Paragraph->ReplaceText(from0, to0, text));
+    EXPECT_EQ(Paragraph->WrapCount(), wraps + 1);
+    return replaced;
   }
   // The lines as their texts, "|" between them.
   std::string Lines() const {
@@ -100,6 +108,38 @@
     // Widths.
     for (int32_t i = 0; i < w.Paragraph->LineCount(); ++i) widths.push_back(w.Paragraph->LineAt(i).Width);
     EXPECT_EQ(widths, c.Widths);
+  }
+}
+
+// One row of the editing table: the text and its lines before the edit, the 0-based range [From,
+// To) replaced by Insert, then the characters replaced, the new text and its lines.
+struct TParagraphEditCase {
+  const char* Name;
+  UString Text;
+  int32_t Width;
+  const char* Before;
+  int32_t From;
+  int32_t To;
+  UString Insert;
+  const char* Replaced;
+  const char* After;
+  const char* Lines;
+};
+
+TEST(FrameMultiline, EditsBreakTheLinesAgainOnce) {
+  const TParagraphEditCase cases[] = {
+      {"an insertion makes a break", u"ab cd", 50, "ab cd", 2, 2, u"x", "", "abx cd", "abx |cd"},
+      {"a deletion joins two lines", u"ab cd", 40, "ab |cd", 2, 3, u"", " ", "abcd", "abcd"},
+      {"a replacement across a break", u"ab cd ef", 40, "ab |cd |ef", 1, 4, u"x", "b c", "axd ef", "axd |ef"},
+      {"an insertion at the text end", u"ab cd", 40, "ab |cd", 5, 5, u" ef", "", "ab cd ef", "ab |cd |ef"},
+  };
+  for (const TParagraphEditCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TParagraphWindow w(c.Text, c.Width);
+    EXPECT_EQ(w.Lines(), c.Before);
+    EXPECT_EQ(w.Edit(c.From, c.To, c.Insert), c.Replaced);
+    EXPECT_EQ(Utf8Of(w.Paragraph->Text()), c.After);
+    EXPECT_EQ(w.Lines(), c.Lines);
   }
 }
 
